The helper that runs the reset on a pseudo-terminal can mislead or hang. If the awaited prompt does not appear within ten seconds, the helper hangs up or sends its signal anyway, and the missed prompt is not reported. A program that does not end by itself blocks the test run for good. If the fork fails, the helper goes on with -1 as the process ID, so its signal and its wait reach unrelated processes. These situations should each fail the test with a clear reason, and the wait for the program's end should be limited.

The helper ResetOnTerminal has three steps that can go wrong without the test saying so: the fork, the wait for a prompt, and the wait for the program's end. When one of them fails, the present code carries on as if it had worked. That matters here because these tests are about what happens at one exact moment of a conversation. If the helper acts at another moment, the test no longer checks what its case describes.

The prompt wait is the quietest of the three. The loop ends either because standard error holds enough "(y/n) " prompts or because ten seconds have passed, and the code after it does not ask which. Take hangUpAtPrompt = 1 and signal = 0, and suppose the program starts to write "[y/n] " instead. Count gives 0 on every pass, the loop runs for the full ten seconds, and then the master is closed. A program waiting at its first question would then see the terminal go away just as intended, so the run could look right although the awaited prompt was never found.

The second weakness is the plain waitpid with 0 as its options. It returns only when the program ends. If a regression makes the program ignore the end of its input or swallow SIGTERM, the helper blocks there and the whole test binary hangs with it. RunProgram, the helper for runs without a terminal, already stops a program after two minutes and fails the test, so I want the same limit and the same outcome here.

The third is the fork, whose result is compared only with 0. If fork returns -1, the parent carries on with cli = -1. With hangUpAtPrompt = 2 and signal = SIGTERM, the loop finds no error file to read and waits its ten seconds. Then kill is called with -1, which addresses every process the user is allowed to signal. The following waitpid with -1 accepts any child of the test process, which could well be the simulator that belongs to the same test. A failed fork is rare, but its consequences are out of proportion to the cause.

For the fork I check for a negative result right away, before anything uses the process ID. The helper records a failure with the text for errno, closes the master, removes the temporary directory and returns a default CliRun. I copy errno first, because building the failure message could change it. Throwing an exception would also fail the test, but ADD_FAILURE suits the EXPECT style of this helper, and the checks after the call then fail on an exit status of -1 in an obvious way.

Both waits need the same thing: look whether the child has ended, and give up after a limit. WaitForEnd does this with WNOHANG, a steady_clock deadline and the 5 ms polling step the prompt loop already uses. It returns a std::optional<int>, so that "still running" cannot be mistaken for a wait status. An alarm with a signal handler would be an alternative, but it would interfere with signals in the whole test process, and polling is already how this code waits.

The prompt loop then calls WaitForEnd with 5 ms in place of its sleep. This gives it something it lacks today: it notices when the program ends before the prompt comes. At present, a program that crashes at startup costs the full ten seconds, because only the error file is read. With the new loop, the status is filled within a few milliseconds of the crash and the loop stops. The prompts are counted once more after each wait, so text written just before the program ended still counts.

When the prompt has not come, the failure names its number, says whether the program had ended or was merely too slow, and includes the error output. For the "[y/n] " example the helper still waits ten seconds and still closes the master, but the test now fails and shows the text that was really printed. I let the hang-up or the signal happen even then, since it is the likeliest way to bring the program to an end without a further long wait.

Reaping inside the loop has one consequence that needs care. Once waitpid has collected the child, its process ID is free for reuse, so the helper must not signal it afterwards. The signal is therefore sent only while status is still empty. Closing the master does not depend on that and happens in either case. The later condition that closes the master for the remaining cases stays as it is, so the descriptor is still closed exactly once on each path.

After the prompt part, the helper waits for up to two minutes unless it already has a status. If the program is still running then, the failure is recorded, SIGKILL is sent, and a blocking waitpid collects the child. That last wait is safe in practice, because SIGKILL cannot be caught or ignored. The resulting status is not a normal exit, so WIFEXITED is false and exitStatus becomes -1, while whatever the program wrote is still read and returned.

For a program that behaves, the results should not differ. If it exits with status 3 after the hang-up, the old wait stores that status directly and the new one finds it at most one polling step later. WEXITSTATUS gives 3 in both versions. The comment above ResetOnTerminal should state the new failures and the meaning of -1, because a caller would otherwise have to read the body to learn them.

The time limit itself deserves a test, since a healthy program never reaches it. Letting ResetOnTerminal run into two minutes would be slow and would fail by design, so I test WaitForEnd directly. A forked child that only pauses must give no status after 20 ms. After SIGKILL, the same call must return a status that reports SIGKILL as the ending signal. This pins down both that the wait gives up and that giving up does not lose the child's ending.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -44,6 +47,22 @@
         ++count;
     }
     return count;
+}
+
+// The wait status of the child process `pid` once it has ended, or nothing when it is still
+// running after `limit`.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 // How the person at the terminal answers: text typed ahead of the questions, then, once the
@@ -61,6 +80,8 @@
 };
 
 // Runs "pelmora-cli reset COM7" with a pseudo-terminal of its own as standard input.
+// The test fails when the awaited prompt does not come, and also when the program cannot be
+// started or is stopped because it still runs after two minutes (exit status -1 for both).
 CliRun ResetOnTerminal(const Typing &typing) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     EXPECT_GE(master, 0);
@@ -74,6 +95,13 @@
     const std::string out = dir + "/out";
     const std::string err = dir + "/err";
     const pid_t cli = ::fork();
+    if (cli < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the program could not be started: " << std::strerror(error);
+        ::close(master);
+        std::filesystem::remove_all(dir);
+        return {};
+    }
     if (cli == 0) {
         const int in = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
         ::dup2(in, STDIN_FILENO);
@@ -84,24 +112,40 @@
     }
     EXPECT_EQ(::write(master, typing.typed.data(), typing.typed.size()),
               static_cast<ssize_t>(typing.typed.size()));
+    std::optional<int> status;
     if (typing.hangUpAtPrompt > 0) {
+        const auto prompts = static_cast<size_t>(typing.hangUpAtPrompt);
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (Count(ReadFile(err), "(y/n) ") < static_cast<size_t>(typing.hangUpAtPrompt) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
-        if (typing.signal != 0) {
+        bool asked = Count(ReadFile(err), "(y/n) ") >= prompts;
+        while (!asked && !status && std::chrono::steady_clock::now() < deadline) {
+            status = WaitForEnd(cli, 5ms);
+            asked = Count(ReadFile(err), "(y/n) ") >= prompts;
+        }
+        if (!asked) {
+            ADD_FAILURE() << "prompt " << prompts << " did not come "
+                          << (status ? "before the program ended" : "in time") << ":\n"
+                          << ReadFile(err);
+        }
+        if (typing.signal == 0) {
+            ::close(master);
+        } else if (!status) { // once waited for, the process ID may be another program's
             ::kill(cli, typing.signal);
-        } else {
-            ::close(master);
-        }
-    }
-    int status = -1;
-    ::waitpid(cli, &status, 0);
+        }
+    }
+    if (!status) {
+        status = WaitForEnd(cli, 2min);
+    }
+    if (!status) {
+        ADD_FAILURE() << "the program still ran after two minutes:\n" << ReadFile(err);
+        ::kill(cli, SIGKILL);
+        int killed = -1;
+        ::waitpid(cli, &killed, 0);
+        status = killed;
+    }
     if (typing.hangUpAtPrompt == 0 || typing.signal != 0) {
         ::close(master);
     }
-    CliRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    CliRun run{WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, ReadFile(out), ReadFile(err)};
     std::filesystem::remove_all(dir);
     return run;
 }
@@ -183,6 +227,23 @@
     EXPECT_EQ(wire.back(), "38400\t*RST 1;ERR?;LOCAL\\r\\n");
 }
 
+// A program that goes on running is given up on, and its ending can still be taken later.
+TEST(CliQuestions, TheWaitForAProgramHasALimit) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        while (true) {
+            ::pause();
+        }
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(WaitForEnd(child, 20ms).has_value());
+    ::kill(child, SIGKILL);
+    const std::optional<int> status = WaitForEnd(child, 10s);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
+
 TEST(CliQuestions, WholeAnswersGoOnToTheEnd) {
     SimProcess sim;
     const ScopedEnv deviceDir("PELMORA_DEVICE_DIR", sim.DeviceDir());
